The configuration window tests exercise removing a disk only after the service has gone away. Nothing covers a removal that the running service carries out, and nothing covers reloading the settings. The lost-service test also never checks directly that no removal was attempted.

Cover a successful removal with an edit still pending: the edit must reach the service first, and the other disk must stay. Cover a reload with and without a pending edit, and one after the service is lost. These actions change a user's live configuration, so both their order and their outcome matter.

The gap is in what these tests can say about the window's immediate actions. The one test that calls RemoveBucket on the dialog cuts the service first, then expects wxID_CANCEL, no message box and two running disks. That pins down the failure path. A RemoveBucket that never removed anything, even with a healthy service, would still pass it.

Part of the cause is ForwardingManager. Its Reconfigure and SaveConfig are meant to be counted, as the class comment says, but RemoveBucket only passes the id on to m_Real. If the dialog asks for a removal today, the test double keeps no trace of it. A test can only look at the service afterwards, and that cannot show what had already been sent when the removal went out.

The dialog's header gives the contract I want to hold it to. Immediate actions apply pending edits first, RemoveBucket answers true when the service removed the disk, and ReloadConfiguration applies the edits and then reloads, answering false when the apply step stopped it. Those are statements about order and outcome, so the tests need to observe both.

For order, I let RemoveBucket in ForwardingManager copy the current reconfigures value into reconfiguresBeforeRemoval, then increment removals, then forward the call. I considered a full log of call names, but a strict comparison would also fix whatever the dialog sends after the removal, such as another save. The snapshot states just the promise that matters: the edit was already on its way when the removal was requested.

Take a concrete case. The working copy has its computerName set to "edited-host", and the dialog is asked to remove the first disk. Under the present lines the forwarding object passes the id on and records nothing. Under the new lines removals becomes 1 and reconfiguresBeforeRemoval holds 1. If the dialog removed the disk first and sent the edit afterwards, the snapshot would hold 0 and the test would fail, although the final settings could look identical.

The removal test picks the two disks through their tree items, because "Docs [1] Online Disk" and "Docs [2] Online Disk" are how the user tells them apart. It copies both ids before acting. OnConfigurationChanged rebuilds the tree, so the TreeConfigData pointers must not be read after that point, whereas the integer ids stay usable.

After the removal I check one running disk, and "edited-host" in the saved settings. Then I call OnConfigurationChanged with null, which by the header takes the manager's active configuration. The removed id must no longer be found in the working copy, the kept id must be found, and the kept disk must still have a tree item. I leave the exact outline alone, because the account's listing may well offer the removed disk again as an unconfigured one.

I also do not wait for a change event from the service in that test. Whether a removal reports one through the same route as Reconfigure still has to be checked, and the test does not need it. Calling OnConfigurationChanged directly keeps the case about the dialog's own handling of the new configuration.

The reload test has two halves. In the first, the working copy has no edit while another client sets computerName to "changed-elsewhere" through rpc->proxy, which bypasses the counters. ReloadConfiguration must answer true, reconfigures must stay at 0, and the new working copy must carry "changed-elsewhere". A count of 1 would mean that an unmodified copy had been sent, which could overwrite the other client's value.

In the second half the fresh copy is set to "edited-host" and reloaded again. Now reconfigures must be 1, and both the service's active configuration and the working copy must say "edited-host". Modified must be false, since the replacement came from the service. Had the dialog reloaded without applying first, "changed-elsewhere" would come back and the user's edit would be lost without a message.

The lost-service reload belongs beside the existing lost-service removal. It sets an edit, cuts the service inside the modal run and calls ReloadConfiguration. I expect false, wxID_CANCEL and no box. The working copy must be the same object, still holding "edited-host", while the manager's own configuration keeps "workstation-7", the name the fixture gives it. The edit is deliberate: it gives the apply step something to send, so the call cannot slip past a dead connection unnoticed.

Both lost-service tests need the same way of losing it: Shutdown followed by WaitForWorkersToLeave. The second call matters, because a worker on a kept-alive connection could otherwise answer the next request. I move the pair, with its explanation, into CutService on the fixture so that the two tests cannot drift apart. The recording message box handler becomes AnswerBoxes for the same reason, with boxes as a fixture member. The existing boxes.empty() check keeps its wording and its meaning.

In the existing removal test I add that removals is 0. Its fastPolls check already carries the message that the action stopped at its apply step, but that is indirect evidence. The count says it outright: the dialog never asked for the removal. The check on two running disks stays, since it covers the service's side of the same fact.

In the live removal test I do not require that boxes is empty. The header promises a box for a refusal but does not rule out other messages on success. Instead, the first recorded message is printed if RemoveBucket answers false, which is what someone reading a failure needs. The successful reload does require no box, because a box there would mean that the apply had gone wrong. The class comment and the opening comment also have to name the removal and the reload, since both describe what is counted and covered.

@@ -2,7 +2,8 @@
 // same display name on the local Swift peer, behind the service's real RPC object and reached
 // through the monitor's manager proxy. The tree as the user sees it (online and offline), page
 // switching with a page that refuses, OK with and without edits, the service's change event,
-// an apply after an apply, an action after the service went away, and erasing the configuration.
+// an apply after an apply, removing a disk and reloading the settings (with the service there and
+// after it went away), and erasing the configuration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The proxy, with the calls that apply or save counted and the online answer overridable.
+// The proxy, with the calls that apply, save or remove a disk counted and the online answer overridable.
 class ForwardingManager : public dialogs_test::StubManager {
 public:
     explicit ForwardingManager(ICVManager* real) : m_Real(real) {}
@@ -56,12 +57,19 @@
         ++saves;
         m_Real->SaveConfig(interaction);
     }
-    void RemoveBucket(int id) override { m_Real->RemoveBucket(id); }
+    void RemoveBucket(int id) override
+    {
+        reconfiguresBeforeRemoval = reconfigures.load();
+        ++removals;
+        m_Real->RemoveBucket(id);
+    }
     void DeleteConfig() override { m_Real->DeleteConfig(); }
 
     std::atomic<bool> offline{false};
     std::atomic<int> reconfigures{0};
     std::atomic<int> saves{0};
+    std::atomic<int> removals{0};
+    std::atomic<int> reconfiguresBeforeRemoval{0};  // as counted when the latest removal was asked for
 
 private:
     ICVManager* m_Real;
@@ -149,6 +157,24 @@
         harness->Screenshot(dialog.get(), "CVMConfigureDialogServiceTest." + name);
     }
 
+    // From here on every message box is answered with OK and its message kept in boxes.
+    void AnswerBoxes()
+    {
+        SetMonitorMessageBoxHandlerForTesting([this](const wxString& message, const wxString&, long) {
+            boxes.push_back(std::string(message.utf8_str()));
+            return wxOK;
+        });
+    }
+
+    // Gone as a killed service is: nothing accepted, and the connections it had cut (a
+    // worker waiting on a kept-alive connection would otherwise still answer the next call).
+    void CutService()
+    {
+        rpc->server->Shutdown();
+        rpc->server->WaitForWorkersToLeave();
+    }
+
+    std::vector<std::string> boxes;
     std::unique_ptr<selection_test::ManagerOverRpc> rpc;
     std::unique_ptr<ForwardingManager> forwarding;
     std::unique_ptr<TestConfigureDialog> dialog;
@@ -317,24 +343,68 @@
     EXPECT_NE(nullptr, dynamic_cast<WelcomePanel*>(shown->GetCurrentPanel()));
 }
 
+TEST_F(CVMConfigureDialogServiceTest, RemovingADiskSendsPendingEditsFirstAndKeepsTheOtherDisk)
+{
+    TestConfigureDialog* shown = OpenDialog();
+    wxTreeCtrl* tree = shown->GetTree();
+    auto* first = static_cast<TreeConfigData*>(
+        tree->GetItemData(FindItem(tree, tree->GetRootItem(), "Docs [1] Online Disk")));
+    auto* second = static_cast<TreeConfigData*>(
+        tree->GetItemData(FindItem(tree, tree->GetRootItem(), "Docs [2] Online Disk")));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The rebuild below deletes the items' data: only the ids are used after it.
+    const int removedID = first->bucket->bucketID.value;
+    const int keptID = second->bucket->bucketID.value;
+    AnswerBoxes();
+    shown->GetWorkingConfiguration()->computerName.Set("edited-host");
+    EXPECT_TRUE(shown->RemoveBucket(first->bucket)) << (boxes.empty() ? std::string() : boxes.front());
+    EXPECT_EQ(1, forwarding->removals.load());
+    EXPECT_EQ(1, forwarding->reconfiguresBeforeRemoval.load()) << "the edit goes out before the removal";
+    EXPECT_EQ(1, static_cast<int>(RunningBuckets().size()));
+    EXPECT_STREQ("edited-host", SavedSettings()->computerName.value.GetString());
+
+    shown->OnConfigurationChanged(nullptr);
+    EXPECT_EQ(nullptr, shown->GetWorkingConfiguration()->GetBucketConfigByID(removedID));
+    BucketConfig* kept = shown->GetWorkingConfiguration()->GetBucketConfigByID(keptID);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_TRUE(shown->GetTreeItemForBucket(kept).IsOk());
+}
+
+TEST_F(CVMConfigureDialogServiceTest, AReloadSendsPendingEditsAndTakesWhatTheServiceHolds)
+{
+    TestConfigureDialog* shown = OpenDialog();
+    AnswerBoxes();
+    // Without edits: another client's change comes in and nothing goes out.
+    GlobalConfig* elsewhere = rpc->proxy->GetActiveConfiguration();
+    elsewhere->computerName.Set("changed-elsewhere");
+    rpc->proxy->Reconfigure(elsewhere);
+    EXPECT_TRUE(shown->ReloadConfiguration());
+    EXPECT_EQ(0, forwarding->reconfigures.load());
+    EXPECT_STREQ("changed-elsewhere", shown->GetWorkingConfiguration()->computerName.value.GetString());
+
+    // With an edit: the service has it before the reload, so it survives.
+    shown->GetWorkingConfiguration()->computerName.Set("edited-host");
+    EXPECT_TRUE(shown->ReloadConfiguration());
+    EXPECT_EQ(1, forwarding->reconfigures.load());
+    std::unique_ptr<GlobalConfig> active(manager->GetActiveConfiguration());
+    EXPECT_STREQ("edited-host", active->computerName.value.GetString());
+    EXPECT_STREQ("edited-host", shown->GetWorkingConfiguration()->computerName.value.GetString());
+    EXPECT_FALSE(shown->GetWorkingConfiguration()->Modified());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CVMConfigureDialogServiceTest, AnActionAfterTheServiceIsGoneClosesAsCancelledWithoutABox)
 {
     dialog = std::make_unique<TestConfigureDialog>();
     dialog->Init(forwarding.get());
     BucketConfig* disk = dialog->GetWorkingConfiguration()->buckets.BeginIteration();
     dialog->GetWorkingConfiguration()->buckets.CancelIteration();
-    std::vector<std::string> boxes;
-    SetMonitorMessageBoxHandlerForTesting([&](const wxString& message, const wxString&, long) {
-        boxes.push_back(std::string(message.utf8_str()));
-        return wxOK;
-    });
+    AnswerBoxes();
     int unexpected = 0;
     int result = harness->RunModal(*dialog, [&](wxDialog&) {
         Shoot("BeforeServiceGone");
-        // Gone as a killed service is: nothing accepted, and the connections it had cut (a
-        // worker waiting on a kept-alive connection would otherwise still answer the next call).
-        rpc->server->Shutdown();
-        rpc->server->WaitForWorkersToLeave();
+        CutService();
         corvane_test::ModalSequence none({});
         dialog->RemoveBucket(disk);
         unexpected = none.Unexpected();
@@ -343,7 +413,34 @@
     EXPECT_EQ(0, unexpected);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(0, services.fastPolls) << "the action stopped at its apply step";
+    EXPECT_EQ(0, forwarding->removals.load()) << "the removal was not even asked for";
     EXPECT_EQ(2, static_cast<int>(RunningBuckets().size())) << "no disk was removed";
+}
+
+TEST_F(CVMConfigureDialogServiceTest, AReloadAfterTheServiceIsGoneKeepsTheEditsAndClosesAsCancelled)
+{
+    dialog = std::make_unique<TestConfigureDialog>();
+    dialog->Init(forwarding.get());
+    GlobalConfig* working = dialog->GetWorkingConfiguration();
+    working->computerName.Set("edited-host");
+    AnswerBoxes();
+    bool reloaded = true;
+    int unexpected = 0;
+    int result = harness->RunModal(*dialog, [&](wxDialog&) {
+        harness->ProcessPending();
+        CutService();
+        corvane_test::ModalSequence none({});
+        reloaded = dialog->ReloadConfiguration();
+        unexpected = none.Unexpected();
+    });
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(wxID_CANCEL, result);
+    EXPECT_EQ(0, unexpected);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(working, dialog->GetWorkingConfiguration()) << "the working copy is not replaced";
+    EXPECT_STREQ("edited-host", working->computerName.value.GetString());
+    std::unique_ptr<GlobalConfig> active(manager->GetActiveConfiguration());
+    EXPECT_STREQ("workstation-7", active->computerName.value.GetString());
 }
 
 TEST_F(CVMConfigureDialogServiceTest, LogoutAsksFirstAndErasesTheServiceConfiguration)
